A filter type can be given in a score as a number or as a name. A text that spells the number, such as "2" or "2.0", is refused, and so is a correct name with a space or tab in front of it. Scores whose values arrive as text run into this easily, although the meaning is plain. A text holding a valid decimal code should select the same type as that number, and spaces or tabs in front should not matter. A type given this way stays fixed for the note, as a name does. Names keep precedence, and other texts are still refused.

`initType` first tries the value as a number through `codeIndex`, and if that fails it asks `string_from_id` for a text. From there the only thing it does with the text is compare its first five characters with the names in `types`. When no name matches, it returns -1, and the instrument refuses the note. So a text is only ever understood as a name, and the comparison starts at its very first character, whatever that is.

That leaves two gaps. A text such as "2" carries a valid code, but nobody reads it as one: `codeIndex` sees the string id, not the digit, and the loop sees a string that resembles none of the names. A name with a space in front fails too, because that space takes up one of the five compared characters. BUTTER, EQ and FOLLOWBUTTER all take their type through `initType`, so solving this here covers the three of them without touching their own code.

Take a list with `firstCode` 1, five types and "lowpass" as its first name. The number 2 gives index 1 today. The text "2.0" reaches the loop, matches no name and gives -1. With the new behaviour the loop still finds nothing, the text is then read as the number 2, and `codeIndex` turns that into index 1, the same answer as for the plain number. The text " lowpass" gives -1 today, because the comparison sees a space followed by "lowp". Once the leading blank is skipped, it gives index 0.

The order matters. I read the number only after the names have been tried, so a text that selects a name today keeps selecting it, even if some list has a name that starts with digits. I also pass the parsed value through `codeIndex` instead of writing a second range check. The codes a text may spell are then exactly those a number may give, and the two cannot drift apart.

The obvious tool for the parsing is `strtod`, but I don't want it here. It follows the locale the host has set, so "2.0" could stop at the point in some environments, and it also accepts hexadecimal and exponents, which make no sense as a type code. A short reader for an optional sign, digits and an optional fraction is enough. It drops the fraction, which agrees with `codeIndex` truncating a number. It returns NaN for anything else, and the comment on `codeIndex` already says that NaN is no code.

The less obvious part is `_typeByName`. The p-field still holds the id of the text, not the number 2. String ids start at 1,048,576, so an update that passed the id to `updateType` would find an invalid code and get index 0, the first type. The note would start with the right filter and probably switch to another one at its first update. A code read from text therefore has to set `_typeByName` just as a name does, which fixes the type for the note. The flag's name is then slightly narrow, but its effect is the right one, and a comment beside it gives the reason.

A few inputs need care. An empty or blank text has no digits and is still refused. "2x" is refused because only blanks may follow the number, and ".5" is refused because at least one digit must come before the point. "9" parses, but it lies outside a list of five codes starting at 1, so it gives -1. A very long run of digits just grows as a double, up to infinity at worst, and never overflows an integer. A minus sign is accepted, so a list whose codes begin below zero would work as well.

A test should pin down that "2", " 2" and "2.0 " give the same index as the number 2, and that `_typeByName` is true afterwards. It should also check that a name with a leading space or tab matches, that "2x", "9" and the empty text give -1, and that a plain number leaves `_typeByName` false. The most valuable case is a whole BUTTER note whose type is the text of a code other than the first, rendered past a control update, because that would expose a type that slips back to the first one.

@@ -1,5 +1,6 @@
 #include "QzInstrument.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ftable.h"
@@ -42,6 +43,30 @@
     return initControl(c, field, slot, inputDur, message);
 }
 
+static const char *skipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text spells in plain decimal ("2", "-1", "2.0 "), without its
+// fraction, or NaN when the text is anything else. Not strtod, which follows
+// the host's locale and takes hexadecimal and exponents too.
+static double numberInText(const char *text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (!isDigit(*text)) return NAN;
+    double whole = 0.0;
+    for (; isDigit(*text); ++text) whole = whole * 10.0 + (*text - '0');
+    if (*text == '.') {
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    if (*skipBlanks(text) != '\0') return NAN;
+    return negative ? -whole : whole;
+}
+
 // Codes are whole numbers; anything else, NaN included, is no code.
 static int codeIndex(double v, int firstCode, int count) {
     const double t = std::trunc(v);
@@ -54,6 +79,7 @@
     if (index >= 0) return index;
     const char *text = string_from_id(v);
     if (!text) return -1;
+    text = skipBlanks(text);
     // Five characters, so that a longer name still selects its type; a
     // shorter one ends in its NUL within them and never matches.
     for (int i = 0; i < types.count; ++i) {
@@ -62,7 +88,13 @@
             return i;
         }
     }
-    return -1;
+    // No name: perhaps a code written as text. It is fixed for the note as a
+    // name is, since the field holds the text's id, which updateType would
+    // take for an invalid code.
+    const int textIndex = codeIndex(numberInText(text), types.firstCode, types.count);
+    if (textIndex < 0) return -1;
+    _typeByName = true;
+    return textIndex;
 }
 
 int QzInstrument::updateType(double v, const TypeList &types) const {
